A look component whose `axes` is set to `MouseX` or `MouseY` does not turn at all today: drags, the mouse and the stick are ignored, and both angles are rewritten each frame, so nothing else can turn the object either. Make the two settings work. `MouseX` should turn the yaw only and `MouseY` the pitch only. The other angle should follow whatever else turns the object, without this component's limits. Input off the chosen axis should count as no move, for the stick's dead zone and the tutorial too. `MouseXAndY` must behave as it does now.

The `axes` field is loaded from scene data and has three values, but `add_turn` acts on one of them. It adds the move to `rotationXtemp` and `rotationYtemp` inside `if (axes == RotationAxes::MouseXAndY)`, and there is no branch for the other two values. A component set to `MouseX` or `MouseY` therefore takes the look finger, reads the stick and the mouse, and then discards the movement.

The setting is worse than inert, because `ease_view` still runs every frame and ends with `set_local_rotation(engine::euler(-rotationY, rotationX, 0))`. Both angles come from the component's own state, which nothing changes in those two modes. If another component gives the object a new yaw, the next `late_update` puts the old yaw back. That defeats the usual reason for a single-axis look, where one component owns the pitch and something else owns the yaw.

Take a concrete drag under `MouseX`, unscoped, with a field of view of 60 and every sensitivity at 1. The share is 60 / 600, so a pixel is worth 0.1 degrees. A drag of 100 pixels right and 50 up changes neither target today. With the new code the yaw target rises by 10 degrees and the pitch stays where the object has it. Under `MouseXAndY` the same drag adds 10 degrees of yaw and 5 of pitch, both now and afterwards.

The first decision is where to drop the unwanted part of a move. I could put conditions around the two additions in `add_turn`, but then a purely vertical drag under `MouseX` would still reach the tutorial message there, although it turns nothing. So I mask the summed pixels in `late_update` with a small helper, `along_axes`, before the test for a zero move. `add_turn` then receives a move that already lies along the right axes and needs no condition of its own. One side effect is that `sensitivityX` and `sensitivityY` are now refreshed in the single-axis modes as well, which matches what they hold in the two-axis mode.

The stick needs the mask earlier, because its dead zone is measured on the length of the whole tilt. Suppose the stick is at 0.1 sideways and 0.9 up under `MouseX`, with `pad_dead_zone` at 0.15 and `pad_pixels_per_second` at 1000. If I masked only the final sum, the tilt of about 0.906 would pass the dead zone, and about 87 sideways pixels a second would leak through. Masking the stick first leaves a tilt of 0.1, which is inside the dead zone, so the yaw stays still. With `MouseXAndY` the mask returns its input unchanged and the response is the same as before.

The second decision is what to do with the axis this component does not turn. Skipping it when the rotation is written is not possible, since the object stores one quaternion and not separate angles. Instead I read the angle back from `local_rotation()` at the start of each playing frame and store it in both the current angle and its target. The easing then has zero distance to cover on that axis, and the final `engine::euler` call writes back what the other component set. For example, if something turns the object from yaw 0 to yaw 90 under `MouseY`, today the view returns to 0, and with the new code it stays at 90.

Reading an angle out of a quaternion and writing it back every frame costs a little precision each time, and over a long mission that error could build up into a visible creep. So `follow_free_axis` takes a new angle only when it differs from the stored one by more than 0.001 degrees. The price is that a turn slower than that per frame can be swallowed if the other component works from the object's current rotation. At 60 frames a second that is 0.06 degrees a second, which I accept.

I add the signed difference from `engine::delta_angle` to the stored angle and do not assign the angle I read. `atan2` only gives values from -180 to 180, while the stored yaw may lie outside that range, for instance at 185. Adding the difference keeps the yaw continuous, so if `axes` later goes back to `MouseXAndY`, the yaw limits are applied to 185 and not to -175.

There is one orientation where yaw cannot be read. When the object faces almost straight up or down, the horizontal part of its forward vector is close to zero and its direction is mostly rounding noise. `facing_of` marks that case when the horizontal length is below 0.01, and `follow_free_axis` then keeps the last yaw. This matters only for `MouseY`, where the yaw is the angle being read. `start` does not look at the mark and uses the computed yaw as it always has.

The limits need the same split. `clamp_targets` clamps the yaw target to `x_min_limit` and `x_max_limit`, and `ease_view` clamps the pitch to `minimumY` and `maximumY`. On an axis that belongs to something else, those clamps would fight the owner. An object tilted 50 degrees up under `MouseX` shows it: `start` sets `maximumY` to 40, so today the view is pulled down to 40 at once, and with the new code it stays at 50. `Player_move_assult` passes new limits through `new_limits_set`, and under `MouseY` the yaw clamp that uses them is simply skipped.

`start` already turns the object's rotation into yaw and pitch, which is exactly what the per-frame reading needs. I move that arithmetic into `facing_of` with the same `atan2` and `asin` expressions, so that both places agree on the meaning of the angles and the starting angles do not change. Roll is still dropped in every mode, because the final rotation is always built with a roll of 0.

The helpers are free functions in the anonymous namespace because this is all internal to the implementation, and the members they use are public. `pixels_for_turn` and `degrees_per_pixel` are static, know nothing of a particular component's `axes`, and need no change. `AutoPlayer` and the tests that call them get the same numbers. If the bot ever drives a single-axis look, the part of its drag off that axis has no effect, which is what the setting asks for.

Tests should cover each single-axis mode with a diagonal drag and check that one angle moves by the expected number of degrees while the other does not. A second case should turn the object's yaw from outside under `MouseY`, run several frames, and check that the yaw survives while a vertical drag still changes the pitch. A third should tilt the object past 40 degrees under `MouseX` and check that the tilt is kept.

Two smaller cases are also worth pinning down. With the stick at 0.1 sideways and 0.9 up, the yaw under `MouseX` should not move. A long idle run under either mode should leave both angles where they were, within a small tolerance, which guards the 0.001 degree threshold. The existing tests probably all use the default `MouseXAndY`, and for that value `follow_free_axis` returns at once, the masks pass everything through and every clamp still applies.

@@ -34,6 +34,52 @@
   if (!Gun::Zooming) return fov / 600;
   constexpr float unscoped = MouseLook::kUnscopedFieldOfView;
   return unscoped / 600 * tan_half(fov) / tan_half(unscoped) * MouseLook::scope_sensitivity;
+}
+
+// The axes a look turns: MouseX the yaw alone, MouseY the pitch alone. The
+// other angle is free: it belongs to whatever else turns the object.
+bool turns_yaw(RotationAxes axes) { return axes != RotationAxes::MouseY; }
+bool turns_pitch(RotationAxes axes) { return axes != RotationAxes::MouseX; }
+
+// The part of a move (x for yaw, y for pitch) that the look's axes take.
+engine::Vec2 along_axes(RotationAxes axes, engine::Vec2 move) {
+  return {turns_yaw(axes) ? move.x : 0.f, turns_pitch(axes) ? move.y : 0.f};
+}
+
+// Angles closer than this many degrees are the same angle: a rotation read
+// back differs from the one written by its rounding.
+constexpr float kSameAngle = 0.001f;
+// The forward direction's horizontal part below which it has no yaw to read.
+constexpr float kSteepHorizontal = 0.01f;
+
+// Where a rotation faces, in degrees (roll dropped).
+struct Facing {
+  float yaw = 0, pitch = 0;
+  bool steep = false;  // almost straight up or down: the yaw is mostly noise
+};
+
+Facing facing_of(const engine::Quat& rotation) {
+  const engine::Vec3 f = rotation * engine::vec::forward;
+  Facing facing;
+  facing.yaw = std::atan2(f.x, f.z) * kDegreesPerRadian;
+  facing.pitch = std::asin(std::clamp(f.y, -1.f, 1.f)) * kDegreesPerRadian;
+  facing.steep = std::hypot(f.x, f.z) < kSteepHorizontal;
+  return facing;
+}
+
+// Takes the free angle, if there is one, from the object as it stands now.
+// Rounding alone does not count as a turn, or the angle would creep while
+// nothing moves it; the difference is added, so a yaw past 180 stays there.
+void follow_free_axis(MouseLook& look) {
+  const bool free_yaw = !turns_yaw(look.axes), free_pitch = !turns_pitch(look.axes);
+  if (!free_yaw && !free_pitch) return;
+  const Facing now = facing_of(look.object().local_rotation());
+  auto follow = [](float angle, float seen) {
+    const float turned = engine::delta_angle(angle, seen);
+    return std::abs(turned) > kSameAngle ? angle + turned : angle;
+  };
+  if (free_yaw && !now.steep) look.rotationX = look.rotationXtemp = follow(look.rotationX, now.yaw);
+  if (free_pitch) look.rotationY = look.rotationYtemp = follow(look.rotationY, now.pitch);
 }
 }  // namespace
 
@@ -84,16 +130,19 @@
   engine::Object* hud = engine::find_with_tag(tags::kInGameGui);
   gui_script = hud ? hud->get<InGameGUI>() : nullptr;
   // The view starts where its object faces (roll dropped).
-  const engine::Vec3 f = object().local_rotation() * engine::vec::forward;
-  rotationX = rotationXtemp = std::atan2(f.x, f.z) * kDegreesPerRadian;
-  rotationY = rotationYtemp = std::asin(std::clamp(f.y, -1.f, 1.f)) * kDegreesPerRadian;
+  const Facing facing = facing_of(object().local_rotation());
+  rotationX = rotationXtemp = facing.yaw;
+  rotationY = rotationYtemp = facing.pitch;
   ease_view();
 }
 
 void MouseLook::late_update() {
   if (gui_script && gui_script->Mode != 0) return;
+  follow_free_axis(*this);
   engine::Vec2 pixels = finger_moves() + stick_moves();
   if (engine::input::cursor_locked()) pixels += engine::input::mouse_delta();
+  // A move across the look's only axis is no move.
+  pixels = along_axes(axes, pixels);
   if (pixels != engine::Vec2(0.f)) add_turn(pixels);
   clamp_targets();
   ease_view();
@@ -119,21 +168,23 @@
 
 // Pixels a second from the right stick (up is up, as with the mouse), eased
 // past the dead zone: a light tilt aims finely, a full one turns quickly.
+// With a single axis the dead zone counts the tilt along that axis alone: a
+// stick pushed across it would otherwise carry a slight slant past the zone.
 engine::Vec2 MouseLook::stick_moves() const {
-  const engine::Vec2 stick{engine::input::pad_axis("rightx"), -engine::input::pad_axis("righty")};
+  const engine::Vec2 tilted{engine::input::pad_axis("rightx"), -engine::input::pad_axis("righty")};
+  const engine::Vec2 stick = along_axes(axes, tilted);
   const float tilt = std::min(glm::length(stick), 1.f);
   if (tilt <= pad_dead_zone) return engine::Vec2(0.f);
   const float past = (tilt - pad_dead_zone) / (1 - pad_dead_zone);
   return glm::normalize(stick) * (past * past * pad_pixels_per_second * engine::time().unscaled_delta_time());
 }
 
+// The move holds only what the look's axes take (late_update sees to it).
 void MouseLook::add_turn(engine::Vec2 pixels) {
-  if (axes == RotationAxes::MouseXAndY) {
-    sensitivityX = sensitivityY = field_of_view_share();
-    const engine::Vec2 k = degrees_per_pixel_xy();
-    rotationXtemp += pixels.x * k.x;
-    rotationYtemp += pixels.y * k.y;
-  }
+  sensitivityX = sensitivityY = field_of_view_share();
+  const engine::Vec2 k = degrees_per_pixel_xy();
+  rotationXtemp += pixels.x * k.x;
+  rotationYtemp += pixels.y * k.y;
   if (get(keys::tut) == 1 && !once) {
     once = true;
     if (engine::Object* tutorial = engine::find_with_tag(tags::kTutorial)) tutorial->send_message("Zoom_tut");
@@ -143,7 +194,9 @@
 // The target pitch stays where the view can follow it: a target beyond the
 // view's own limits would have to be dragged back before the view moved.
 void MouseLook::clamp_targets() {
-  rotationXtemp = engine::clamp(rotationXtemp, x_min_limit, x_max_limit);
+  // The limits hold for the angles the look turns; a free one has its own master.
+  if (turns_yaw(axes)) rotationXtemp = engine::clamp(rotationXtemp, x_min_limit, x_max_limit);
+  if (!turns_pitch(axes)) return;
   const float low = std::max(y_min_limit, minimumY), high = std::min(y_max_limit, maximumY);
   rotationYtemp = engine::clamp(rotationYtemp, std::min(low, high), high);
 }
@@ -153,7 +206,7 @@
   const float step = ease_seconds > 0 ? 1 - std::exp(-dt / ease_seconds) : 1.f;
   rotationX += (rotationXtemp - rotationX) * step;
   rotationY += (rotationYtemp - rotationY) * step;
-  rotationY = engine::clamp(rotationY, minimumY, maximumY);
+  if (turns_pitch(axes)) rotationY = engine::clamp(rotationY, minimumY, maximumY);
   object().set_local_rotation(engine::euler(-rotationY, rotationX, 0));
 }
 
